In windowed mode the camera asks for a window of the full ideal size, even when the display is smaller, so part of the picture can lie off screen. Keep the window within the display's width and height, with its proportions preserved, while the picture still renders at the ideal size.

When `global.fullscreen` is false, `camera_apply_window` leaves fullscreen and passes `w` and `h` straight to `engine::window_set_size`. Those values come from the ideal size, which is only held to at least 1. Nothing compares them with the display, so an ideal size chosen for a large monitor produces a window that a smaller one cannot show whole. The engine already reports the display through `display_get_width` and `display_get_height`, so the limit can be applied right where the window is sized.

I shrink only the size given to the window. Lowering `w` and `h` themselves would also change the application surface and `orig_x_size`, and so the resolution of the picture, which the player chose through the ideal size. Cutting each side to the display independently would be shorter, but it would distort the shape whenever only one side is too long. I therefore reduce the width first and scale the height with it, then do the same for the height if it is still too tall. Integer arithmetic is enough here: the proportions hold to within a pixel or so, and no result exceeds the display.

With an ideal size of 2560 by 1440 on a 1920 by 1080 display, the present code asks for a 2560 by 1440 window, and the new code asks for 1920 by 1080. With 1600 by 1200 on 1366 by 768, the width step gives 1366 by 1024 and the height step then gives 1024 by 768, which is still 4 to 3. An ideal size that already fits, including one equal to the display, passes through unchanged.

A scaled side is held to at least 1, in line with the rule that no window is asked for with an empty size. The limit is the whole display, so title bars and taskbars are not accounted for. The backend probably already scales the picture to the window, as fullscreen would need, but that should be checked. Tests should pin down a size that fits, one that is too wide, one that needs both steps, and a surface that keeps the ideal size in each case. The opening comment says that the window size comes from the ideal size, so it should mention the display limit too.

@@ -3,8 +3,9 @@
  * and the GUI events composite the picture and stack the overlay on top. Creation resets the
  * shared `global` state, so entering a room ends pauses, boxes and cutscene locks left from the
  * one before. Window size, GUI size and aspect all come from the ideal size, through
- * camera_apply_window. The view's corner and size live in the engine's view and pass from one
- * frame to the next, so the order of calls in a step matters.
+ * camera_apply_window, which keeps the window within the display. The view's corner and size
+ * live in the engine's view and pass from one frame to the next, so the order of calls in a step
+ * matters.
  */
 #include "game/camera_overlay/camera.hpp"
 
@@ -50,6 +51,25 @@
 int ideal_w() { return std::max(1, global.ideal_width); }
 int ideal_h() { return std::max(1, global.ideal_height); }
 
+struct fitted_size {
+    int w = 1, h = 1;
+};
+
+// The given size, shrunk where needed until both sides fit the display. The other side shrinks
+// along with the one that is too long, so the window keeps the picture's shape.
+fitted_size fit_to_display(int w, int h) {
+    const int dw = engine::display_get_width(), dh = engine::display_get_height();
+    if (w > dw) {
+        h = std::max(1, h * dw / w);
+        w = dw;
+    }
+    if (h > dh) {
+        w = std::max(1, w * dh / h);
+        h = dh;
+    }
+    return {w, h};
+}
+
 }  // namespace
 
 void camera_play_sound(std::string_view name, int priority, double gain) {
@@ -87,7 +107,9 @@
         // Fullscreen is left before the size is set, since the size is meant for the window; in
         // fullscreen no window size is set at all.
         engine::window_set_fullscreen(false);
-        engine::window_set_size(w, h);
+        // Only the window shrinks to a small display; the picture keeps the ideal size.
+        const fitted_size fitted = fit_to_display(w, h);
+        engine::window_set_size(fitted.w, fitted.h);
     }
     engine::surface_resize(engine::application_surface, w, h);
     c.orig_x_size = w;
